Opening a tool treats any frame that still exists as a ready window, and that is wrong in several situations. A minimised tool window stays minimised when it is opened again. A window that has just been closed still counts as loaded until Qt deletes it, so opening it at once brings back the dying window instead of a fresh one. A load step that asks for its own tool gets a second window, and so does adding a tool again while its window is loaded.

Opening should restore a minimised window and start afresh straight after a close. Asking for a tool during its own load step should give the window being loaded, which is still first shown after that step. Adding a tool again should keep its loaded window.

The opener promises at most one window per tool, and that a closed window starts afresh. The present code answers both questions with one test: whether the `tool.frame` pointer is null. `open()` calls `load()` only when the pointer is null, and `loaded()` returns null only for an unknown tool or a null pointer. A frame can be in more states than that test can tell apart, and each state that it misses is a way to break the promise.

The first state is closed but not yet deleted. The frame has `Qt::WA_DeleteOnClose`, and Qt honours it with `deleteLater()`, so the object outlives the close until the event loop handles the deletion. Suppose one handler calls `unloadWindow()` on a form and then `open()` for the same tool. Today `!tool.frame` is false, `load()` is skipped, and the old frame is shown. When control returns to the event loop the frame is destroyed, and the user is left with no window at all. The comment on `unloadWindow()` says that the next opening loads the window afresh, so the caller has done nothing wrong.

I need a way to distinguish that frame from a hidden one, because a hidden window has to keep its contents. Visibility does not help, since both are invisible. Qt clears `WA_DeleteOnClose` on a widget when it accepts the close and schedules the deletion. `load()` sets the attribute on each frame it makes, so a frame without it is one that is going away. A small `isLoaded()` helper can test for a non-null frame with the attribute still set, and both `loaded()` and `open()` can use it. A refused close leaves the attribute in place, so such a window rightly still counts as loaded.

I considered an event filter that watches for the close event, but a filter sees the event before anyone has accepted or refused it. A subclass of `QMdiSubWindow` would know the outcome, but then the opener would have to build the frame itself rather than let `addSubWindow()` do it. The attribute gives the answer with neither. It does rest on how Qt handles a close internally, so the comment on the helper should say so, and a test should cover it.

The second state is minimised. `show()` does not undo minimising, and `setActiveSubWindow()` only makes the frame active. A user who minimises a tool and then picks it from the main window therefore still has only a small title bar. The remedy is to call `showNormal()` when `isMinimized()` is true. A maximised frame is already fully visible, so I leave its state alone.

The order matters here. The geometry steps have to come after the restore, because restoring puts the frame back to the geometry it had before it was minimised. Take a tool with a `Left` step of 1500 twips, which is 100 pixels at 15 twips to the pixel, whose window the user has dragged to 300 and then minimised. Today the step is set on the minimised frame, and the frame stays minimised. With the restore placed first, the frame returns to 300, the step moves it to 100, and it is shown at full size.

The third state is still loading. `tool.frame` is assigned from the return value of `load()`, which is after `form->load()` has run. If a load step, or something it triggers, calls `open()` for its own tool, the pointer is still null, and a second form and frame are made. If the load step does so every time, the recursion has no end. `loaded()` also returns null throughout that step, although the frame exists. Recording the frame in `tool.frame` inside `load()`, as soon as it is made, settles both points.

Recording it early is not quite enough. A nested `open()` would then go on to set the geometry and show the window, while `ChildForm` says that its load step runs before the window is first shown. So the frame needs a mark for the time it is loading, and a nested `open()` should return the form and leave the showing to the outer call. A dynamic property on the frame can carry the mark. It belongs to the one frame concerned and disappears with it, and it is removed once `CopySupport::install()` has finished.

The last gap is in `add()`. It inserts a new `Tool` with an empty frame pointer, so adding a name whose window is loaded makes the opener forget that window. The window stays on screen, `loaded()` denies it, and the next `open()` creates another. Assigning only the factory and the geometry to the existing entry keeps the pointer. The loaded window stays, the new geometry applies from the next opening, and the new factory is used at the next loading. For a name not added before, `m_tools[formName]` creates an empty entry, so the result is the same as today.

Callers keep the same signatures. The difference that they can notice in `loaded()` is that it turns null as soon as a close is accepted, and that it returns the form during the load step. The planner tests wait for it to become null after a close, and an earlier null satisfies that wait. I do not expect any load step to rely on getting null for its own tool, but that is worth a quick check.

Tests should pin down each state separately. Closing and reopening without returning to the event loop must give a different form, and that form must survive the deferred deletion. A hidden window must come back as the same form. A minimised window must come back with `isMinimized()` false and its geometry steps in force. A form whose `load()` opens its own tool must end with one subwindow in the area, hidden until the step is over. Adding a tool again while it is loaded must leave `loaded()` returning the same form.

@@ -9,6 +9,22 @@
 
 namespace corvane::common {
 
+namespace {
+
+// Set on a frame while its window's load step runs.
+constexpr char loadingProperty[] = "toolLoading";
+
+// Whether the frame holds a loaded window, shown or hidden. A closed frame lives on until the
+// event loop deletes it, but it is no longer loaded: Qt clears WA_DeleteOnClose, which every
+// tool's frame has, when it accepts the close and schedules the deletion. A refused close leaves
+// the attribute set.
+bool isLoaded(const QMdiSubWindow *frame)
+{
+    return frame && frame->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+} // namespace
+
 ToolOpener::ToolOpener(QMdiArea *area, QObject *parent)
     : QObject(parent)
     , m_area(area)
@@ -17,7 +33,11 @@
 
 void ToolOpener::add(const QString &formName, Factory factory, QList<GeometryStep> geometry)
 {
-    m_tools.insert(formName, Tool{std::move(factory), std::move(geometry), {}});
+    // A tool added again keeps the window it has loaded, so that there is never a second one: the
+    // new geometry counts from the next opening, the new factory from the next loading.
+    Tool &tool = m_tools[formName];
+    tool.factory = std::move(factory);
+    tool.geometry = std::move(geometry);
 }
 
 bool ToolOpener::knows(const QString &formName) const
@@ -35,7 +55,7 @@
 ChildForm *ToolOpener::loaded(const QString &formName) const
 {
     const auto it = m_tools.constFind(formName);
-    if (it == m_tools.cend() || !it->frame)
+    if (it == m_tools.cend() || !isLoaded(it->frame))
         return nullptr;
     return qobject_cast<ChildForm *>(it->frame->widget());
 }
@@ -54,6 +74,10 @@
     }
     QMdiSubWindow *frame = m_area->addSubWindow(form, flags);
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    // The tool has its frame from here on: a load step that asks for its own tool finds this
+    // window and does not make another.
+    tool.frame = frame;
+    frame->setProperty(loadingProperty, true);
     frame->setWindowIcon(m_area->window()->windowIcon());
     // The frame's title bar and borders come on top of the designed inside.
     const QMargins edge = frame->contentsMargins();
@@ -68,6 +92,8 @@
     frame->move(0, 0);
     form->load();
     CopySupport::install(form);
+    // An invalid value removes the property.
+    frame->setProperty(loadingProperty, QVariant());
     return frame;
 }
 
@@ -77,9 +103,16 @@
     if (it == m_tools.end())
         return nullptr;
     Tool &tool = *it;
-    if (!tool.frame)
-        tool.frame = load(tool);
-    auto *form = qobject_cast<ChildForm *>(tool.frame->widget());
+    QMdiSubWindow *frame = isLoaded(tool.frame) ? tool.frame.data() : load(tool);
+    auto *form = qobject_cast<ChildForm *>(frame->widget());
+    // Asked for by its own load step: the opening that runs the step places and shows the window
+    // when the step is over.
+    if (frame->property(loadingProperty).toBool())
+        return form;
+    // show() leaves a minimised frame minimised. It is restored before the geometry steps, since
+    // restoring brings back the geometry from before it was minimised.
+    if (frame->isMinimized())
+        frame->showNormal();
     for (const GeometryStep &step : tool.geometry) {
         switch (step.field) {
         case GeometryStep::Left:
@@ -96,8 +129,8 @@
             break;
         }
     }
-    tool.frame->show();
-    m_area->setActiveSubWindow(tool.frame);
+    frame->show();
+    m_area->setActiveSubWindow(frame);
     return form;
 }
 
